The Open and New tests stop too early. The scripted user types at most one name per chooser and cancels after any refusal, so no test corrects a refused name in the same chooser. No test opens a different archive while one is already listed, or reopens one that changed on disk. The button and caption click test would also pass if one click brought up two choosers. Cover these flows against the main window as it behaves today, checking path, title, caption, entries and visible controls, so that stale entries or a stuck chooser get noticed.

The weak point is the code that plays the user. It waits until `chooser->Cancel->Top()` is 3480, puts the single string `typed` into `Text1`, presses Return, and, if the chooser is still visible, copies the texts in `boxes` into `refusals` and presses Escape. Whatever happens after a refusal is therefore always a cancel. A real user who sees "that is a folder" usually corrects the name in the same window, and nothing exercises that path.

Take `folder.zip` followed by `right.zip` as the input I want to express. Under the present lines only the first name fits into `typed`. The chooser refuses it, one message is recorded, Escape follows, and the previous archive stays. With a list of names, the first Return leaves the chooser up and its message is recorded. The second Return closes the chooser, the loop ends, and `right.zip` must be the archive on show with `right.txt` as its one entry.

So `typed` becomes a `QStringList`, and the driver walks through it until the chooser is no longer visible. An empty list means Escape at once. That makes `cancelChooser` redundant: it only said that there was no name to type, and two members that can contradict each other are worse than one. Escape is still pressed whenever the chooser is visible after the last name, so a test that types one refused name behaves as it does now.

The messages need some care. With several names, copying all of `boxes` after each refusal would record the first message twice. An index, `told`, marks how many boxes are already among the refusals, and the inner loop appends only what lies beyond it. It starts at 0, so with a single refused name the result is the same full copy of `boxes` as today. A stray box from before the chooser would still show up and fail the comparison.

I could move the copying behind the loop and do it unconditionally, which is shorter. But then a box shown while a name is being accepted would count as a refusal, and that changes the meaning of `refusals` for the existing cases. Keeping it behind the visibility check preserves the present meaning.

After a refusal I wait again for the Cancel picture to stand at 3480 before the next name. The slides are probably finished by the time the key press returns, in which case the wait ends immediately. If the chooser ever moves its pictures around a message, the second Return should still not arrive while they are in motion.

For `run`, I keep the existing signature usable and add an optional list of further names. The existing calls pass one `QString`, and conversion from `QString` to `QStringList` is explicit in Qt 6, so changing the parameter type would force every call to be rewritten for no benefit. An empty first name still means a cancelled chooser.

The second gap is the window after a successful Open when something was already listed. The risk there is specific: entries of the old archive left in the list, or a title, caption and session path that disagree. I want the same set of checks in several tests, so they go into one helper, `verifyShown`. It compares `CurrentArchive()`, `session->Path()`, the label text and the listed names. It also checks the start of the caption, the visibility of the four archive controls, and that no `frmDialog` remains among the window's children.

The helper checks only that the caption starts with the file name and the separator. The full caption text is a matter for the tests that already spell it out, and those stay as they are. Where the helper takes over lines in `badInput`, it contains every check it replaces: the path, the entries and the visible list are all still compared. That test gains the title, the caption and the buttons after a refused and cancelled chooser.

`openAnother` starts with `first.zip` on show, holding `first.txt` and `shared.txt`, and then writes the target archive with `new.txt` and `shared.txt`. An entry name common to both archives is useful, because a list that was merely appended to would show `shared.txt` twice and the comparison would fail. The rows name the target by plain name, through a folder, by absolute path and by a wildcard with one match. I leave out wildcards in another letter case: the chooser's header promises case-insensitive matching for the existence check, but I would have to confirm it for the resolved name.

The target is written only after the first archive is listed, and this ordering gives one more case for free. When the row names `first.zip` itself, the file on disk changes between the two listings. Opening it again must then show `new.txt` and `shared.txt`; if Open skipped the listing because the path is unchanged, `first.txt` would still be there.

`refusedThenRight` has rows for a folder, for ambiguous wildcards, for both in turn and for the same refusal twice. The last one pins down that a repeated mistake is reported again rather than swallowed. The expected texts are the two German messages that `badInput` already uses, so I assume no new wording. A name for which no file exists would be a natural row too, but I do not know its message, so I do not include it.

The third gap is in the click test. Of what the chooser showed it compares `seen.title` only, beside checking that no `frmDialog` is left, and `seen` is overwritten on each showing. If a click on `lblMakeit` reached both the label and the button beneath it, the chooser would come up twice, the title would be "New" both times, and the present check would pass. A counter, `choosers`, raised each time the chooser is driven and reset in `init`, turns that into a comparison of 2 with 1, which fails. The skin's labels are meant to take the pointer themselves, so 1 is the right expectation.

One smaller sequence belongs to the same purpose. The existing test that ends with `fresh.zip` in the title and an empty list leaves the window caption on the old archive. I let it continue by opening `old.zip` again and verifying the whole window, because an archive that was named but never made should not get in the way of the next Open. Resetting `typed` in `init` also matters: the click test types nothing, and a name left over from an earlier test would otherwise be entered there.

@@ -59,11 +59,12 @@
     QTemporaryDir work;
     QString startFolder;
 
-    // The user's part: the name typed into the chooser (empty: Escape), and what the chooser showed.
-    QString typed;
-    bool cancelChooser = false;
+    // The user's part: the names typed into one chooser, each after the one before it was refused (none:
+    // Escape at once), and what the chooser showed.
+    QStringList typed;
     WhileChoosing seen;
-    QStringList refusals; // the chooser's messages, after which the user cancels
+    int choosers = 0;     // how often the chooser came up
+    QStringList refusals; // the chooser's messages; when the last name is refused too, the user cancels
     int otherDialogs = 0; // dialogs other than the chooser (the add-files dialog), closed by Cancel
     QList<MessageRequest> boxes;
 
@@ -81,17 +82,24 @@
         seen.soundsBefore = fx.sink.numbers;
         seen.soundsBefore.replaceInStrings(QStringLiteral("11"), QStringLiteral("10"));
         chooser->show();
-        if (!QTest::qWaitFor([&] { return chooser->Cancel->Top() == 3480; }))
+        ++choosers;
+        const auto slidIn = [&] { return chooser->Cancel->Top() == 3480; };
+        if (!QTest::qWaitFor(slidIn))
             return -1;
-        if (!cancelChooser) {
-            chooser->Text1->setText(typed);
+        qsizetype told = 0; // how many of the boxes are among the refusals already
+        for (const QString &name : std::as_const(typed)) {
+            chooser->Text1->setText(name);
             QTest::keyClick(chooser->Text1, Qt::Key_Return);
+            if (!chooser->isVisible())
+                break;
+            // Refused: the chooser stays up for the next name.
+            for (; told < boxes.size(); ++told)
+                refusals << boxes.at(told).text;
+            if (!QTest::qWaitFor(slidIn))
+                return -1;
         }
-        if (chooser->isVisible()) {
-            for (const MessageRequest &box : boxes)
-                refusals << box.text;
+        if (chooser->isVisible())
             QTest::keyClick(chooser->Text1, Qt::Key_Escape);
-        }
         return chooser->result();
     }
 
@@ -108,10 +116,24 @@
         return dialog->result();
     }
 
-    // Runs Open (or New) with the name typed, or cancelled when typed is empty.
-    void run(void (frmKZip::*command)(), const QString &name) {
-        typed = name;
-        cancelChooser = name.isEmpty();
+    // The window shows the archive at path with just these entries (in sorted order), everywhere it
+    // names or lists it, and no chooser is left.
+    void verifyShown(const QString &path, const QStringList &names) {
+        const QString file = QFileInfo(path).fileName();
+        QCOMPARE(w->CurrentArchive(), path);
+        QCOMPARE(session->Path(), path);
+        QCOMPARE(w->lblFilename->text(), file);
+        QVERIFY2(w->windowTitle().startsWith(file + QStringLiteral(" - ")), qPrintable(w->windowTitle()));
+        QCOMPARE(listed(*w), names);
+        for (QWidget *c : std::initializer_list<QWidget *>{w->lblFilename, w->lvZip, w->pbAdd, w->pbExtract})
+            QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
+        QVERIFY(w->findChildren<frmDialog *>().isEmpty());
+    }
+
+    // Runs Open (or New) with the name typed, or cancelled when the name is empty; the next names are
+    // typed into the same chooser, one after each refusal.
+    void run(void (frmKZip::*command)(), const QString &name, const QStringList &next = {}) {
+        typed = name.isEmpty() ? QStringList() : QStringList{name} + next;
         (w.get()->*command)();
     }
 
@@ -135,6 +157,8 @@
         refusals.clear();
         otherDialogs = 0;
         seen = {};
+        choosers = 0;
+        typed.clear();
         SetMessageBoxHook([this](const MessageRequest &request) {
             boxes << request;
             return QMessageBox::Ok;
@@ -187,6 +211,71 @@
         for (QWidget *c : std::initializer_list<QWidget *>{w->lblFilename, w->lvZip, w->pbAdd, w->pbExtract})
             QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
         QVERIFY(w->findChildren<frmDialog *>().isEmpty());
+    }
+
+    // Open while an archive is shown: the entries of the one named take the place of those before,
+    // however its name is typed, also when it is the archive shown and has changed on disk.
+    void openAnother_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("archive"); // "@" is the work folder
+        QTest::newRow("plain name") << "second.zip"
+                                    << "@/second.zip";
+        QTest::newRow("in a folder") << "sub/inner.zip"
+                                     << "@/sub/inner.zip";
+        QTest::newRow("absolute") << "@/sub/inner.zip"
+                                  << "@/sub/inner.zip";
+        QTest::newRow("by its one match") << "sec*"
+                                          << "@/second.zip";
+        QTest::newRow("the archive shown") << "first.zip"
+                                           << "@/first.zip";
+    }
+    void openAnother() {
+        QFETCH(QString, typed);
+        QFETCH(QString, archive);
+        archive.replace(u'@', work.path());
+        QDir(work.path()).mkdir("sub");
+        const QString first = work.filePath("first.zip");
+        QVERIFY(makeArchive(first, {"first.txt", "shared.txt"}));
+        openArchive(first);
+        verifyShown(first, {"first.txt", "shared.txt"});
+        // Written only now, so the archive shown differs from its listing when it is named again.
+        QVERIFY(makeArchive(archive, {"new.txt", "shared.txt"}));
+        choosers = 0;
+        run(&frmKZip::OpenCommand, typed.replace(u'@', work.path()));
+        QCOMPARE(choosers, 1);
+        QCOMPARE(seen.title, QStringLiteral("Open"));
+        QVERIFY(!seen.listVisible);
+        verifyShown(archive, {"new.txt", "shared.txt"});
+    }
+
+    // Names refused and then a right one, all in one chooser: each refusal gives its message and leaves
+    // the chooser up, and the right name is listed as if it had been typed at first.
+    void refusedThenRight_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("messages");
+        const QString folder = QStringLiteral("Das ist ein Ordner, keine Datei.");
+        const QString several = QStringLiteral("Mehr als eine Datei passt zu diesem Namen.");
+        QTest::newRow("a folder") << QStringList{"folder.zip"} << QStringList{folder};
+        QTest::newRow("several matches") << QStringList{"*.zip"} << QStringList{several};
+        QTest::newRow("one after the other") << QStringList{"*.zip", "folder.zip"}
+                                             << QStringList{several, folder};
+        QTest::newRow("the same twice") << QStringList{"folder.zip", "folder.zip"}
+                                        << QStringList{folder, folder};
+    }
+    void refusedThenRight() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, messages);
+        const QString previous = work.filePath("previous.zip");
+        const QString right = work.filePath("right.zip");
+        QVERIFY(makeArchive(previous, {"kept.txt"}));
+        QVERIFY(makeArchive(right, {"right.txt"}));
+        QDir(work.path()).mkdir("folder.zip");
+        openArchive(previous);
+        choosers = 0;
+        run(&frmKZip::OpenCommand, refused.first(), refused.mid(1) << QStringLiteral("right.zip"));
+        QCOMPARE(choosers, 1);
+        QCOMPARE(refusals, messages);
+        verifyShown(right, {"right.txt"});
     }
 
     // Cancel puts the window back as it was: hidden title and list with no archive chosen yet, the
@@ -293,6 +382,9 @@
         QCOMPARE(w->lblFilename->text(), QStringLiteral("fresh.zip"));
         QCOMPARE(listed(*w), QStringList());
         QCOMPARE(w->windowTitle(), QStringLiteral("old.zip - KAZMO-Zip"));
+        // The archive from before, opened again, is listed as at first.
+        openArchive(work.filePath("old.zip"));
+        verifyShown(work.filePath("old.zip"), {"old.txt"});
     }
 
     // Names that are no archive to list, with an archive shown before: the chooser refuses what
@@ -336,15 +428,13 @@
             QCOMPARE(w->CurrentArchive(), work.filePath(typed));
             QCOMPARE(listed(*w), QStringList());
         } else {
-            QCOMPARE(w->CurrentArchive(), previous);
-            QCOMPARE(listed(*w), QStringList{"kept.txt"});
-            QVERIFY(w->lvZip->isVisible());
+            verifyShown(previous, {"kept.txt"});
         }
         // Still usable.
         boxes.clear();
         refusals.clear();
         openArchive(previous);
-        QCOMPARE(listed(*w), QStringList{"kept.txt"});
+        verifyShown(previous, {"kept.txt"});
         QVERIFY(refusals.isEmpty());
         QFile::setPermissions(work.filePath("locked.zip"), QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -365,8 +455,9 @@
     void captionLabelsRunTheCommands() {
         QFETCH(QString, source);
         QFETCH(QString, title);
-        cancelChooser = true;
+        // No name is typed, so the chooser is left with Escape; one click brings it up just once.
         kztest::sendClick(w->findChild<QWidget *>(source));
+        QCOMPARE(choosers, 1);
         QCOMPARE(seen.title, title);
         QVERIFY(w->findChildren<frmDialog *>().isEmpty());
     }
